The two-variable search can leave a useless point behind. When the outer search finds nothing better than its own start, the inner coordinate is unknown. The first or a given nesting then stores 1e30 as a coordinate, and the second nesting discards its improvement. Wanted is the real inner coordinate in these cases, with the evaluations spent on it counted.

An unsuccessful run without given variables also turns the next run into a single nesting; each such run should try both. Finally, an accepted set-up should reset the evaluation counts, which today still show the previous problem.

The outer function returns the best inner value at `t` and leaves the place of that value in `z`. `Search` then hands back three numbers, namely the best value, its outer place `t` and the side value `z`, and the run writes `t` and `z` into `xSolution`. This only works when `z` really is an inner coordinate, and there is one ordinary case in which it is not.

The one-dimensional search on a problem object reads no side value at its start. Its interface says that the side value of the best point is 1e30 until the search improves on that start. So whenever the outer start is already the best outer place, `GetZSolution` gives 1e30, although the value beside it is a perfectly good inner minimum.

The present run treats this case in two different ways, and both are wrong. The given nesting and the first of the two nestings test only the value, so they copy 1e30 into `xSolution`. The second nesting tests `second.z != 1e30` as well, so it avoids the bad coordinate but throws away a value that is better than the one it keeps.

A small example shows the first case. Take f = x1² + x2² on the box from -1 to 1 in both variables, with the start (0, 0.5) and its value 0.25. The first nesting starts its outer search at x1 = 0, where the inner search finds the value 0 at x2 = 0. No other x1 can go below 0, so the start remains the best point and its side value is 1e30. The present lines see 0 < 0.25, set `fSolution` to 0 and store (0, 1e30) with status 1. The point is far outside the box, while the value looks right, so a caller could easily miss the error.

With the new lines, `Search` notices that the value 0 is below `fSolution` and that the side value is missing. It calls `extern1` once more at t = 0, which repeats the inner search there and leaves x2 = 0, up to the accuracy of that search, in `z`. The run then stores (0, 0) with the value 0. Only the coordinate and the evaluation counts change in this example, not the status.

I considered applying the second nesting's test everywhere, since it is already in the code. That would stop 1e30 from reaching `xSolution`, but in the example above it would also reject the exact minimum that the first nesting has found. The information is cheap to recover, because `extern1` is still alive at the end of `Search` and one call gives both the value and the place. Giving the outer search a start value with a side value would be cleaner in principle, but that belongs to the one-dimensional class and not here.

I take the value from the repeated call as well as the place, so that the two numbers come from the same inner search. For a deterministic function I expect the value to be the one found before. If it ever differed, the run would compare the new value with `fSolution`, and the pair it stored would still belong together. The repetition happens only when the result is below `fSolution`, so a nesting that cannot be kept costs no extra evaluations.

For this to be safe, `z` must not pretend to be a coordinate when `t` is unfeasible. At present the outer function sets `z` from `GetTSolution` before it checks for a feasible inner point, so an unfeasible `t` also gets some inner place. I set `z` to the 1e30 marker in that branch and take the inner place only after the check. The one-dimensional search keeps only feasible points, so this should not influence its results. If the repeated call finds `t` unfeasible, the run sees the marker and keeps nothing.

The second problem is how the run uses `i` and `j`. Zero indices mean that both nestings are wanted, but the run overwrites them with 1 and 2 and then with 2 and 1. If neither nesting improves on the start, the status stays -1 and the next run may search again. It then finds `i` = 2 and `j` = 1, takes the branch for a given nesting, tries only outer variable 2 and prints the solution vectors, which nobody asked for. This matters most to somebody who raises the number of subdivisions after an unsuccessful run, because half of the second attempt is silently missing. An exception that leaves the function during either nesting has the same effect on the indices.

I prefer to leave `i` and `j` as the set-up stored them, rather than reset them to zero at the end, because a reset at the end would be skipped by an exception. The nestings to run are derived from the indices into a short local list, which holds either the given pair or (1, 2) followed by (2, 1). One loop then serves both forms, so the rule for keeping a result exists once and cannot diverge again. The vectors are still printed for a given nesting only.

The loop starts each outer search from `x0[nesting.outer]`. The second nesting already does this, while the first and the given nesting start from `xSolution`. The two are the same at that moment, because the set-up copies the start into both and the run changes `xSolution` only together with setting the status to 1, after which a run returns at once. The second nesting therefore still does not start from a point that the first one has improved.

The counts keep their convention. Each nesting reports 1 plus its inner evaluations, and the run's total is also 1 plus the sum. With 40 inner evaluations in the first nesting and 35 in the second, the reports are 41 and 36 and the total is 76, as today. When the inner search is repeated, its evaluations are included, because I read the counters after that call. The totals are stored after each finished nesting, so an exception in the second nesting still leaves the first one's counts in place, as it does now.

The third point is smaller but concerns the same kind of leftover. `SetUp` resets the status, the start, the bounds and the solution, but not the two totals. Between a new set-up and its run, the object therefore reports the new start together with the evaluations of the previous problem. Clearing the totals beside the status corrects this. `SetUp` is called only after the checks have passed, so a refused set-up still changes nothing.

A test should use the quadratic above with a given nesting and with both nestings, and check that each coordinate lies in the box and that f at the returned point equals the returned value. A second test can pass a start value that no point can beat, run twice without given variables and expect status -1 and the same counts both times. With the present lines the second count would cover one nesting only. A third test should set up a new problem after a run and expect both counts to be 0 before the next run.

@@ -4,12 +4,16 @@
  * over the other coordinate. The inner function object writes the outer value and its own trial
  * value into its point before calling f. The outer function object returns the inner search's best
  * value, keeps that value's place as its side value and adds up the evaluation counts. A set-up
- * stores the start, the ordered bounds and the indices. The run then performs one nesting with the
- * given indices or, without them, both in turn, and keeps any result better than the start value.
+ * stores the start, the ordered bounds and the indices, and clears the counts. Each run that
+ * searches performs one nesting with the given indices or, without them, both in turn. The outer
+ * search reads no side value at its own start; when that start stays its best point, the inner
+ * search is repeated there to get the missing coordinate. A result is kept when its value is below
+ * the best one so far and both its coordinates are known.
  */
 #include "minimization/minimization_two_very_robust.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/machine.h"
 #include "foundation/messages.h"
@@ -18,6 +22,21 @@
 
 // Prefix of the error messages of the two-dimensional search.
 const char *const classText = "QorMinimizationTwoVeryRobust class\n";
+
+// The side value of a point whose inner coordinate is not known. The one-dimensional search gives
+// the same value for its start, where it reads no side value.
+const double noSideValue = 1e30;
+
+// One order of the two searches: the variable of the outer search and that of the inner one.
+struct Nesting {
+  int outer, inner;
+};
+
+// The nestings of one run in their order: the given one alone or, with zero indices, both.
+std::vector<Nesting> NestingsOfRun(int outer, int inner) {
+  if (outer != 0 || inner != 0) return {Nesting{outer, inner}};
+  return {Nesting{1, 2}, Nesting{2, 1}};
+}
 
 }  // namespace
 
@@ -66,14 +85,15 @@
   innerSearch();
   totalFeasibleIterations += innerSearch.GetFeasibleIterations();
   totalIterations += innerSearch.GetIterations();
-  // z is taken before the feasibility test, so it is set even when t turns out unfeasible.
-  z = innerSearch.GetTSolution();
   if (innerSearch.GetNoFeasiblePoint() == 1) {
+    // Without a feasible inner point there is no place to hand back, and z says so.
+    z = noSideValue;
     // Cleared here because the same innerSearch member serves every outer t.
     innerSearch.ClearNoFeasiblePoint();
     qorUnfeasible = 1;
     return QOR_BIG;
   }
+  z = innerSearch.GetTSolution();
   qorUnfeasible = 0;
   return innerSearch.GetSolutionValue();
 }
@@ -112,7 +132,8 @@
 void QorMinimizationTwoVeryRobust::operator()(const QorVector &start, double value,
                                               QorMultiFunction f, const QorVector &lower,
                                               const QorVector &upper) {
-  // Zero indices mean no fixed nesting: the run tries outer variable 1, then outer variable 2.
+  // Zero indices mean no fixed nesting: every run that searches tries outer variable 1, then outer
+  // variable 2.
   if (SetUpRefused(start, 0, 0, f, lower, upper)) return;
   SetUp(start, 0, 0, value, f, lower, upper);
 }
@@ -171,6 +192,9 @@
                                          const QorVector &upper) {
   // -1 lets the next run search even after an earlier run has set 1.
   status = -1;
+  // The counts of an earlier problem do not belong to this one.
+  totalIterations = 0;
+  totalFeasibleIterations = 0;
   numVariables = start.Size();
   x0 = start;
   xMin = lower;
@@ -181,14 +205,17 @@
   // f0 is taken as the start's value; the run keeps only outer results below it.
   f0 = fSolution = value;
   function = f;
+  // Only a set-up changes the indices; the runs read them.
   i = outer;
   j = inner;
 }
 
 // The run
 
-// One nesting: the outer search over variable `outer` from `start`, the inner over `inner`
-// from the solution so far. Its totals go to the two counts.
+// One nesting: the outer search over variable `outer` from `start`, the inner over the whole range
+// of `inner`. Its totals go to the two counts. A result below the best value so far comes with
+// its inner place in z; z is noSideValue only where that place could not be found. For any other
+// result z is as the outer search left it, because the run does not keep it.
 QorMinimizationTwoVeryRobust::Outer QorMinimizationTwoVeryRobust::Search(int outer, int inner,
                                                                          double start, bool print,
                                                                          int *iterationsDone,
@@ -212,56 +239,51 @@
     yS1.PrintTitled("yS1");
     zS1.PrintTitled("zS1");
   }
+  Outer best = {mvr1.GetSolutionValue(), mvr1.GetTSolution(), mvr1.GetZSolution()};
+  if (best.value < fSolution && best.z == noSideValue) {
+    // The outer search found nothing better than its start, whose side value it did not read. One
+    // more inner search there gives the place. The value is taken from the same search, so that
+    // value and place belong together; an unfeasible t leaves z at noSideValue.
+    best.value = extern1(best.t);
+    best.z = extern1.z;
+  }
+  // The counters of extern1 start at 1, so the counts hold 1 plus all inner evaluations of this
+  // nesting, those of a repeated inner search included.
   *iterationsDone = extern1.TotalIterations();
   *feasibleDone = extern1.TotalFeasibleIterations();
-  // The counters of extern1 start at 1, so the counts hold 1 plus all inner evaluations of this
-  // nesting.
-  return {mvr1.GetSolutionValue(), mvr1.GetTSolution(), mvr1.GetZSolution()};
+  return best;
 }
 
 char QorMinimizationTwoVeryRobust::operator()() {
   // A kept improvement (status 1) returns at once without searching.
   if (status >= 0 || function == nullptr) return status;
-  if (i != 0 || j != 0) {
-    // The given nesting overwrites the totals with its own counts and prints its solution vectors.
-    Outer r = Search(i, j, xSolution[i], true, &totalIterations, &totalFeasibleIterations);
-    if (r.value < fSolution) {
-      fSolution = r.value;
-      // z is the place of the inner coordinate, t the place of the outer one.
-      xSolution[j] = r.z;
-      xSolution[i] = r.t;
+  // Only a given nesting prints its solution vectors.
+  const bool nestingGiven = i != 0 || j != 0;
+  // The totals of this run replace those of an earlier one as soon as its first nesting is done.
+  int iterations = 1, feasibleIterations = 1;
+  // i and j stay as the set-up stored them, so a later run with status still -1, also after an
+  // exception, goes through the same nestings again.
+  for (const Nesting &nesting : NestingsOfRun(i, j)) {
+    int iterationsDone, feasibleDone;
+    // Every outer search starts from the original x0, not from a point that the nesting before it
+    // may have improved.
+    const Outer result = Search(nesting.outer, nesting.inner, x0[nesting.outer], nestingGiven,
+                                &iterationsDone, &feasibleDone);
+    // Subtracting 1 keeps the starting count of each extern1 out of the totals, which start at 1
+    // themselves: e.g. 40 inner evaluations in the first nesting give 41, and 35 in the second
+    // give 36, so the total is 76.
+    iterations += iterationsDone - 1;
+    feasibleIterations += feasibleDone - 1;
+    totalIterations = iterations;
+    totalFeasibleIterations = feasibleIterations;
+    // An improvement is kept only when its inner place is known.
+    if (result.value < fSolution && result.z != noSideValue) {
+      fSolution = result.value;
+      // t is the place of the outer coordinate, z the place of the inner one.
+      xSolution[nesting.outer] = result.t;
+      xSolution[nesting.inner] = result.z;
       status = 1;
     }
-    return status;
-  }
-  i = 1;
-  j = 2;
-  Outer first = Search(1, 2, xSolution[1], false, &totalIterations, &totalFeasibleIterations);
-  if (first.value < fSolution) {
-    fSolution = first.value;
-    xSolution[2] = first.z;
-    xSolution[1] = first.t;
-    status = 1;
-  }
-  // After this the indices stay 2 and 1, so a later run with status still -1 takes the
-  // single-nesting branch above, with outer variable 2.
-  i = 2;
-  j = 1;
-  int iterationsDone, feasibleDone;
-  // The second outer search starts from the original x0[2], not from the point the first nesting
-  // may have improved.
-  Outer second = Search(2, 1, x0[2], false, &iterationsDone, &feasibleDone);
-  // Subtracting 1 keeps the starting count of the second extern1 out of the totals: e.g. 40 inner
-  // evaluations in the first nesting give 41, and 35 in the second give 36, so the total is 76.
-  totalIterations += iterationsDone - 1;
-  totalFeasibleIterations += feasibleDone - 1;
-  // An improvement is kept only when its side value is not 1e30.
-  if (second.value < fSolution && second.z != 1e30) {
-    fSolution = second.value;
-    // Here the outer variable is 2, so t goes to the second coordinate and z to the first.
-    xSolution[2] = second.t;
-    xSolution[1] = second.z;
-    status = 1;
   }
   return status;
 }
